The circuit drawing repeats its horizontal positions as bare numbers. The coil axes, the capacitor, diode and load columns and the output terminals appear as literals in several drawing functions, and the labels of the parts are placed by separate numbers again. Moving one part means finding every copy, and a missed one leaves an open wire or a stray label without any error. State each of these shared columns once, and let the capacitor, resistor and diode labels follow their symbols. The picture must stay identical, pixel for pixel.

The drawing already has names for its horizontal rails: top, bottom and tap stand for y 60, 230 and 145, and the drawing functions use them consistently. The vertical direction is therefore easy to change. The x direction has no such names. The secondary coil stands at x 220, and that number is typed into the end of the coupling wire, both coil leads, the coil call, the tap junction, both rails towards the diodes and the start of the choke wire.

This matters because a wrong copy is silent. If I move the secondary to x 224 and miss the line in draw_coupling_capacitor, that wire still ends at 220 while the coil and its tap sit four pixels further right. The program compiles, runs and writes a picture in which the coupling capacitor is no longer connected to the centre tap. Only somebody looking closely at the picture would notice.

The labels have the same weakness in another form. The capacitor at x 136 with its plates centred on y 145 gets its label at (150, 138), the one at (270, 100) gets it at (284, 93), and the two load capacitors at (460, 102) and (460, 188) get theirs at (474, 95) and (474, 181). That is always 14 to the right and 7 up. The rule exists, but it is written down only as four independent pairs of numbers.

The resistors and diodes follow rules too. R1 has its body from y 84 to 120, so its middle is 102, and its label is at (394, 95), which is 26 left of the axis and 7 above the middle. R2 runs from 170 to 206 with a middle of 188 and a label at (394, 181), which gives the same offsets. Both diode labels start at the diode's own x, 330, and sit 20 above its wire: 40 for the top rail and 210 for the bottom one.

So I want two things that belong together. The shared columns become named constants next to the rails, and the symbol helpers draw their own labels from the position they already receive. Naming the columns alone would leave the labels behind when a part moves. Moving the labels into the helpers alone would still leave the wires to be corrected by hand.

For the columns I follow the naming of the rails: plain words such as primary, secondary and terminal, without a suffix. The constant terminal already exists inside draw_diodes_and_load with the value 502, so it moves up to the others with its name unchanged, and the circles and the arrow that use it need no change. The primary and secondary coil axes share one declaration, and so do the two load columns, since those are the pairs a reader compares.

I considered a structure that describes each part with its position, label and terminals, and a router that derives the wires from it. For a single fixed drawing that is far more machinery than the problem needs, and it would make an identical picture much harder to guarantee. Plain constants keep each drawing function readable as a list of strokes, which is how the code is written now.

Numbers that only one function uses stay where they are. The coupling capacitor's plates at 174 to 182 and its descent at x 200 are local choices of draw_coupling_capacitor, and the choke's turns belong to draw_choke. Only the ends of those wires that meet another part take a column name. Giving every literal a name would bury the few that are really shared.

The coil is the one symbol in a vertical wire that does not draw its own leads. Both callers surround vertical_coil with the same two lines, one from top to coil_start and one from the end of the last turn to bottom. The capacitor and resistor helpers already draw their wires, so I let vertical_coil do that as well. The end of the coil, 85 + 2 * 10 * 6 = 205, is then calculated in one place instead of two. The coil labels stay with the callers, because one sits 18 left of its axis and the other 6 right of it.

The resistor helper currently takes the two ends of its body, while the capacitor helper takes a centre. Since both resistor bodies are 36 pixels high, I switch the resistor to a centre as well, with 18 on either side. R1 and C1 then share the value 102, and R2 and C2 share 188, which shows directly that each pair is level. I do not compute these centres from the rails: the integer midpoint of tap and bottom is 187, not 188, and that would shift the lower pair by one pixel.

Drawing order needs care, because strokes of different colours can meet on the same pixels and the later one probably wins. I keep the sequence of strokes as it is. The coil leads come immediately before and after the turns, each label follows its symbol directly, and the junction dots keep their places in the sequence. With the same coordinates, colours and order, the canvas has to come out the same.

Some values confirm this. For R1 the call today passes 84 and 120, so the upper lead ends at y 84, the lower one starts at y 120 and the label goes to (394, 95). With a centre of 102 the helper gives 102 - 18 = 84, 102 + 18 = 120, and a label at (420 - 26, 102 - 7), which is the same point. The wires after the diodes start at 330 + 18 = 348, just beyond the bar that the diode draws at x + 16 and x + 17. The output voltage label becomes terminal - 32, which is 470 as before.

The benefit shows when a column changes. Suppose the primary's capacitor should move from 136 to 132. Today that touches the capacitor call, its label at 150, the start of the bottom wire and both junction lists. If the label is forgotten, the plates end at x 142 and the text stays at 150, so the gap doubles from 4 to 8 pixels. Afterwards the one constant changes, the label lands at 146, and the wire and dots come along.

A test should pin the output rather than the constants. The drawing functions sit in an unnamed namespace, so the natural check is to run the tool before and after and compare the two files byte for byte; picture_file takes nothing but the canvas, so equal pixels give equal files. No command-line argument, message or file layout is involved, and the helpers whose parameters change are local to this source, so the other parts of the program need no adjustment.

@@ -37,6 +37,16 @@
 constexpr int top = 60, bottom = 230, tap = 145;
 constexpr int coil_start = 85, bump = 10, bumps = 6;  // coils from y 85 to 205
 
+// Columns of the drawing, from left to right: the x positions at which parts and wires meet.
+constexpr int feed = 116;  // the limiter's output, up to the top of the primary circuit
+constexpr int primary_capacitor = 136;
+constexpr int coupling = 156;                  // the branch to the coupling capacitor
+constexpr int primary = 180, secondary = 220;  // axes of the coils
+constexpr int secondary_capacitor = 270;
+constexpr int diodes = 330;  // left edge of both diodes
+constexpr int load_resistors = 420, load_capacitors = 460;
+constexpr int terminal = 502;  // centres of the output terminals
+
 void junction(Canvas& c, int x, int y) { c.disc(x, y, 2, dot); }
 
 void ground(Canvas& c, int x, int y) {
@@ -46,31 +56,38 @@
   c.line(x - 2, y + 18, x + 2, y + 18, wire);
 }
 
-// A vertical coil on the axis x from coil_start down, its turns bulging to one side.
+// A vertical coil on the axis x from coil_start down, its turns bulging to one side, with its
+// leads to the top and bottom rails.
 void vertical_coil(Canvas& c, int x, Half side) {
+  c.line(x, top, x, coil_start, wire);
   for (int i = 0; i < bumps; ++i)
     c.half_circle(x, coil_start + bump + 2 * bump * i, bump, side, coil);
-}
-
-// A capacitor in a vertical wire at x, plates centred on y.
-void vertical_capacitor(Canvas& c, int x, int y, int y_top, int y_bottom) {
+  c.line(x, coil_start + 2 * bump * bumps, x, bottom, wire);
+}
+
+// A capacitor in a vertical wire at x, plates centred on y, its name to the right.
+void vertical_capacitor(Canvas& c, int x, int y, int y_top, int y_bottom, std::string_view name) {
   c.line(x, y_top, x, y - 4, wire);
   c.line(x, y + 4, x, y_bottom, wire);
   for (int d : {-4, -3, 3, 4}) c.line(x - 10, y + d, x + 10, y + d, capacitor);
-}
-
-// A resistor in a vertical wire at x, its body from y1 to y2.
-void vertical_resistor(Canvas& c, int x, int y1, int y2, int y_top, int y_bottom) {
-  c.line(x, y_top, x, y1, wire);
-  c.line(x, y2, x, y_bottom, wire);
-  c.rectangle(x - 6, y1, x + 6, y2, resistor);
-}
-
-// A diode in a horizontal wire, conducting to the right, its triangle from x to x + 16.
-void diode_right(Canvas& c, int x, int y) {
+  c.text(x + 14, y - 7, name, label);
+}
+
+// A resistor in a vertical wire at x, its body centred on y, its name to the left.
+void vertical_resistor(Canvas& c, int x, int y, int y_top, int y_bottom, std::string_view name) {
+  c.line(x, y_top, x, y - 18, wire);
+  c.line(x, y + 18, x, y_bottom, wire);
+  c.rectangle(x - 6, y - 18, x + 6, y + 18, resistor);
+  c.text(x - 26, y - 7, name, label);
+}
+
+// A diode in a horizontal wire, conducting to the right, its triangle from x to x + 16, its
+// name above.
+void diode_right(Canvas& c, int x, int y, std::string_view name) {
   c.triangle(x, y - 8, x, y + 8, x + 16, y, diode);
   c.line(x + 16, y - 8, x + 16, y + 8, diode);
   c.line(x + 17, y - 8, x + 17, y + 8, diode);
+  c.text(x, y - 20, name, label);
 }
 
 void draw_limiter(Canvas& c) {
@@ -82,80 +99,68 @@
   c.text(20, 139, limiter_2, label);
   ground(c, 48, 164);
   // Output to the top of the primary circuit, with the collector current Ik1.
-  c.line(82, 128, 116, 128, wire);
-  c.line(116, 128, 116, top, wire);
+  c.line(82, 128, feed, 128, wire);
+  c.line(feed, 128, feed, top, wire);
   c.triangle(94, 124, 94, 132, 100, 128, arrow);
   c.text(88, 131, label_ik1, label);
 }
 
 void draw_primary(Canvas& c) {
-  c.line(116, top, 180, top, wire);
-  vertical_capacitor(c, 136, 145, top, bottom);
-  c.text(150, 138, label_ck, label);
-  c.line(180, top, 180, coil_start, wire);
-  vertical_coil(c, 180, Half::right);
-  c.line(180, coil_start + 2 * bump * bumps, 180, bottom, wire);
-  c.text(162, 90, label_l, label);
-  c.line(136, bottom, 180, bottom, wire);
+  c.line(feed, top, primary, top, wire);
+  vertical_capacitor(c, primary_capacitor, 145, top, bottom, label_ck);
+  vertical_coil(c, primary, Half::right);
+  c.text(primary - 18, 90, label_l, label);
+  c.line(primary_capacitor, bottom, primary, bottom, wire);
   ground(c, 158, bottom);
-  for (int x : {136, 156}) junction(c, x, top);
-  for (int x : {136, 158}) junction(c, x, bottom);
+  for (int x : {primary_capacitor, coupling}) junction(c, x, top);
+  for (int x : {primary_capacitor, 158}) junction(c, x, bottom);
 }
 
 // The coupling capacitor from the top of the primary over the coils and down between them to
 // the centre tap of the secondary.
 void draw_coupling_capacitor(Canvas& c) {
-  c.line(156, top, 156, 32, wire);
-  c.line(156, 32, 174, 32, wire);
+  c.line(coupling, top, coupling, 32, wire);
+  c.line(coupling, 32, 174, 32, wire);
   for (int x : {174, 175, 181, 182}) c.line(x, 22, x, 42, capacitor);
   c.line(182, 32, 200, 32, wire);
   c.line(200, 32, 200, tap, wire);
-  c.line(200, tap, 220, tap, wire);
+  c.line(200, tap, secondary, tap, wire);
   c.text(166, 6, label_csv, label);
 }
 
 void draw_secondary(Canvas& c) {
-  c.line(220, top, 220, coil_start, wire);
-  vertical_coil(c, 220, Half::left);
-  c.line(220, coil_start + 2 * bump * bumps, 220, bottom, wire);
-  c.text(226, 90, label_l, label);
-  junction(c, 220, tap);
-  c.line(220, top, 330, top, wire);
-  c.line(220, bottom, 330, bottom, wire);
-  vertical_capacitor(c, 270, 100, top, bottom);  // crosses the tap line unconnected
-  c.text(284, 93, label_ck2, label);
-  junction(c, 270, top);
-  junction(c, 270, bottom);
+  vertical_coil(c, secondary, Half::left);
+  c.text(secondary + 6, 90, label_l, label);
+  junction(c, secondary, tap);
+  c.line(secondary, top, diodes, top, wire);
+  c.line(secondary, bottom, diodes, bottom, wire);
+  // Crosses the tap line unconnected.
+  vertical_capacitor(c, secondary_capacitor, 100, top, bottom, label_ck2);
+  junction(c, secondary_capacitor, top);
+  junction(c, secondary_capacitor, bottom);
 }
 
 // The choke from the centre tap to the middle of the load.
 void draw_choke(Canvas& c) {
-  c.line(220, tap, 318, tap, wire);
+  c.line(secondary, tap, 318, tap, wire);
   for (int i = 0; i < 3; ++i) c.half_circle(328 + 2 * bump * i, tap, bump, Half::top, coil);
-  c.line(378, tap, 420, tap, wire);
+  c.line(378, tap, load_resistors, tap, wire);
   c.text(336, 117, label_ldr, label);
 }
 
 void draw_diodes_and_load(Canvas& c) {
   const std::string d1 = std::string(label_d) + "1", d2 = std::string(label_d) + "2";
-  constexpr int terminal = 502;
-  diode_right(c, 330, top);
-  c.text(330, 40, d1, label);
-  diode_right(c, 330, bottom);
-  c.text(330, 210, d2, label);
-  c.line(348, top, terminal - 3, top, wire);
-  c.line(348, bottom, terminal - 3, bottom, wire);
-
-  vertical_resistor(c, 420, 84, 120, top, tap);
-  c.text(394, 95, label_r1, label);
-  vertical_resistor(c, 420, 170, 206, tap, bottom);
-  c.text(394, 181, label_r2, label);
-  vertical_capacitor(c, 460, 102, top, tap);
-  c.text(474, 95, label_c1, label);
-  vertical_capacitor(c, 460, 188, tap, bottom);
-  c.text(474, 181, label_c2, label);
-  c.line(420, tap, 460, tap, wire);
-  for (int x : {420, 460}) {
+  diode_right(c, diodes, top, d1);
+  diode_right(c, diodes, bottom, d2);
+  c.line(diodes + 18, top, terminal - 3, top, wire);
+  c.line(diodes + 18, bottom, terminal - 3, bottom, wire);
+
+  vertical_resistor(c, load_resistors, 102, top, tap, label_r1);
+  vertical_resistor(c, load_resistors, 188, tap, bottom, label_r2);
+  vertical_capacitor(c, load_capacitors, 102, top, tap, label_c1);
+  vertical_capacitor(c, load_capacitors, 188, tap, bottom, label_c2);
+  c.line(load_resistors, tap, load_capacitors, tap, wire);
+  for (int x : {load_resistors, load_capacitors}) {
     junction(c, x, top);
     junction(c, x, tap);
     junction(c, x, bottom);
@@ -169,7 +174,8 @@
   constexpr int arrow_x = terminal + 5;
   c.line(arrow_x, top + 8, arrow_x, bottom - 12, arrow);
   c.triangle(arrow_x - 4, bottom - 14, arrow_x + 4, bottom - 14, arrow_x, bottom - 6, arrow);
-  c.text(470, 119, label_uout, label);  // beside the arrow, clear of the load's middle
+  // Beside the arrow, clear of the load's middle.
+  c.text(terminal - 32, 119, label_uout, label);
 }
 
 Canvas detector_circuit() {
